When the question bank fails part way through loading a fill-in, correction or programming section, the work folder already holds program files from that section. The paper also counts every task, including those that were never read. Source and data files for a section should be written only once the bank has delivered everything that section needs, and the paper's section should change only after its files are written. A bank failure must then leave both the section and its files untouched. A successful load must give the same tasks, file names, contents and writing order as today.

loadTasks does three jobs in a single loop. For each row it fills the Task inside the paper, writes the task's source file and perhaps its data file, and then goes back to the bank for the cases and the fault count. Because the bank is queried again after the files are written, a query that fails late finds the folder already changed.

The paper has the same problem. s.count is set from the number of rows before the first task is filled, and task is a reference straight into s(i). If anything throws inside the loop, the section claims the full number of tasks, although one is half filled and later ones still hold their defaults.

Take a correction section with two rows, where m_bank->cases throws a BankError for the second. Under the present lines s.count is already 2, and err_1.c and err_2.c are both on disk if both programs are readable, because each write comes before its task's cases query. s(2) has a title and a handedOut text, but no cases and faults at 0.

The folder matters more than the paper here. TaskFiles::write creates or replaces a file, so a load that fails may already have replaced something that stood under the same name. Whether a run's folder ever holds earlier files at that moment depends on the code that sets up runs, which I still have to check. The loader should not depend on the answer, though.

The fix is to split the work into phases: read the whole section, write its files, then store the tasks in the paper. The row's part moves into a helper called programTask, which builds a Task by value and appends each file it needs to a list of PendingFile entries, each holding a name and a text. loadTasks still asks the bank for cases and faults, but now fills a local task rather than the paper.

With the same two rows, the BankError now leaves the loop before any write has run. Neither err_1.c nor err_2.c is created or replaced by this load, and s.count keeps the value it had, which is 0 on a freshly made paper. The local tasks and files lists are simply destroyed as the exception passes.

I considered deleting the written files when an exception passes through. That would bring back nothing that a write had replaced, and the deletion could fail as well. I also considered moving the cases and faults queries above the writes within the same loop. That protects the current task's files, but a failure at the second task would still come after the first task's files were written, so the reading has to cover the whole section.

Between writing files and filling the paper, I put the files first. A write can fail on a full disk or a folder without permission, while moving finished tasks into the section has no such cause of failure. If the second file cannot be written, the first one stays on disk but the section keeps its old count and tasks. So the guarantee for a write failure is weaker than the one for a bank failure, and the comment in the code says so.

The file rules carry over unchanged. A program is handed out only when content has a size above zero and is readable, because an unreadable field would otherwise put its notice into the source file. The data file keeps its two conditions on data_file and data_file1. The test for a programming task now looks at the TaskKind given to programTask instead of the QuestionKind, and for the programming section these agree, because Paper builds pro with TaskKind::Programming.

Order is also preserved on success. Files are appended in row order, with a task's source file before its data file, and are written in that same order. A fill-in section of two readable programs therefore writes blank_1.c and then blank_2.c, as it does now. The bank queries also keep their order, with the cases of a task before its faults and one task after another.

One difference is visible when both the bank and the folder are in trouble. Today an unwritable folder is reported at the first task with a file, even if a later task would also have hit a bank failure. With reading first, the BankError is the one that surfaces. I find that acceptable, since either error ends the load and the bank error now arrives with the folder untouched.

There is a second, smaller difference if a section that already holds tasks is loaded again. Storing a whole Task replaces the old one, so its cases no longer pile up through the append to task.cases, and any verdict or check count from before goes back to its default. The loader is meant for an empty paper, so this should not affect the runs, and replacing is the saner result anyway.

The cost is that the program and data texts of one section stay in memory until loadTasks returns. The rows are already held for the whole function and contain the same texts, so this adds little. The finished tasks are moved rather than copied into the section, which is why I include the utility header explicitly. The index stays safe because s.count comes from the list of tasks, which has one entry per fetched row, and fetch is given s.capacity.

A test should use a fake bank that returns two correction rows and throws from cases on the second call, then check that the folder has no new files and the section's count is still 0. A variant that throws from faults covers the other query. A third test should load a programming section whose row has a data file and compare names, contents and task fields with what is expected today. One more, with a folder that cannot be written, should check that the count stays unchanged after the failure.

@@ -1,9 +1,11 @@
 /*
  * Maps bank rows onto a Paper: the caller's Rows function supplies each section's rows, fetch cuts
  * them to the section's capacity and records each cut, and loadChoices and loadTasks fill the
- * questions in order, numbering from 1. loadTasks also writes each task's handed-out program and
- * data file into the work folder, and reads its cases and, for a correction task, its fault count
- * from the bank. overflowNotice turns the recorded cuts into one message for the student.
+ * questions in order, numbering from 1. loadTasks also reads each task's cases and, for a
+ * correction task, its fault count from the bank. Only when the whole section is read does it write
+ * the handed-out programs and data files into the work folder and fill the paper, so a failure of
+ * the bank leaves the section and its files as they were. overflowNotice turns the recorded cuts
+ * into one message for the student.
  */
 #include "paper/PaperLoader.h"
 
@@ -11,11 +13,20 @@
 #include "data/RowRules.h"
 #include "workfiles/TaskFiles.h"
 
+#include <utility>
+
 namespace {
 
 // Put before each option's text, A to D, so that it shows as "[A] text".
 const QString kPrefixes[4] = {QStringLiteral("[A] "), QStringLiteral("[B] "), QStringLiteral("[C] "),
                               QStringLiteral("[D] ")};
+
+// A file a task needs in the work folder, held back until its whole section is read.
+struct PendingFile
+{
+    QString name;
+    QString text;
+};
 
 // Builds one judge case from a case row; hidden is any non-zero number, and a text that does not
 // read as a number gives 0, so the case stays open.
@@ -29,6 +40,38 @@
     c.data = row.text(QStringLiteral("data"));
     c.expected = row.text(QStringLiteral("output"));
     return c;
+}
+
+// Builds task i of a section of that kind from its row, without its cases and fault count, which
+// are not in the row. Writes nothing: the files the task needs are appended to files, the source
+// file before the data file.
+Task programTask(const PaperLoader::Row &from, TaskKind kind, int i, QList<PendingFile> &files)
+{
+    const QuestionTable &table = *from.table;
+    const Record &row = from.fields;
+    Task task;
+    task.kind = kind;
+    task.bankTable = table.name;
+    task.bankId = row.text(table.idField).toInt();
+    task.title = row.text(QStringLiteral("title"));
+    task.explain = row.text(QStringLiteral("explain"));
+    task.answer = row.text(QStringLiteral("answer"));
+    // The name depends only on the section's kind and the position i, as in blank_2.c for the
+    // second fill-in task.
+    task.fileName = taskFileName(kind, i);
+    // A text that cannot be shown is not handed out: the file would hold its notice, not a program.
+    if (row.actualSize(QStringLiteral("content")) > 0 && row.readable(QStringLiteral("content"))) {
+        task.handedOut = row.text(QStringLiteral("content"));
+        files.append({task.fileName, task.handedOut});
+    }
+    // Only programming tasks get a data file, named after the position i and put beside the source
+    // file.
+    if (kind == TaskKind::Programming && row.actualSize(QStringLiteral("data_file")) > 0
+        && row.readable(QStringLiteral("data_file1"))) {
+        task.dataFile = TaskFiles::dataName(i);
+        files.append({task.dataFile, row.text(QStringLiteral("data_file1"))});
+    }
+    return task;
 }
 
 }
@@ -125,40 +168,30 @@
 {
     ProgramSection &s = section(kind);
     const QList<Row> rows = fetch(kind, s.capacity);
-    // count is at most the section's capacity, so s(i) below stays within the OneBased bounds.
-    s.count = int(rows.size());
-    for (int i = 1; i <= s.count; ++i) {
+    // Everything the bank holds for the section is read before the first file is written and before
+    // the paper changes: a BankError at any task leaves the folder and the section as they were.
+    QList<Task> tasks;
+    QList<PendingFile> files;
+    tasks.reserve(rows.size());
+    for (int i = 1; i <= rows.size(); ++i) {
         const QuestionTable &table = *rows[i - 1].table;
-        const Record &row = rows[i - 1].fields;
-        Task &task = s(i);
-        task.kind = s.kind;
-        task.bankTable = table.name;
-        task.bankId = row.text(table.idField).toInt();
-        task.title = row.text(QStringLiteral("title"));
-        task.explain = row.text(QStringLiteral("explain"));
-        task.answer = row.text(QStringLiteral("answer"));
-        // The name depends only on the section's kind and the position i, as in blank_2.c for the
-        // second fill-in task.
-        task.fileName = taskFileName(s.kind, i);
-        // A text that cannot be shown is not written either: the file would hold its notice, not a program.
-        if (row.actualSize(QStringLiteral("content")) > 0 && row.readable(QStringLiteral("content"))) {
-            task.handedOut = row.text(QStringLiteral("content"));
-            TaskFiles::write(m_folder, task.fileName, task.handedOut);
-        }
-        // Only programming tasks get a data file, named after the position i and written beside
-        // the source file.
-        if (kind == QuestionKind::Pro && row.actualSize(QStringLiteral("data_file")) > 0
-            && row.readable(QStringLiteral("data_file1"))) {
-            task.dataFile = TaskFiles::dataName(i);
-            TaskFiles::write(m_folder, task.dataFile, row.text(QStringLiteral("data_file1")));
-        }
+        Task task = programTask(rows[i - 1], s.kind, i, files);
         // Cases are looked up by the table name and the id read from that table's own key field.
         for (const Record &c : m_bank->cases(table.name, task.bankId))
             task.cases << judgeCase(c);
         // Only correction tasks carry a fault count; the other kinds keep the default of 0.
         if (task.kind == TaskKind::Correction)
             task.faults = m_bank->faults(table.name, task.bankId);
-    }
+        tasks.append(std::move(task));
+    }
+    // The files come before the paper: one that cannot be written leaves the section unfilled,
+    // though the files written before it stay.
+    for (const PendingFile &file : files)
+        TaskFiles::write(m_folder, file.name, file.text);
+    // count is at most the section's capacity, so s(i) below stays within the OneBased bounds.
+    s.count = int(tasks.size());
+    for (int i = 1; i <= s.count; ++i)
+        s(i) = std::move(tasks[i - 1]);
 }
 
 QString PaperLoader::overflowNotice(const QString &setName) const
